The bad-pose tests spoil a box only through its own Transform. In a scene, though, a collider's world pose also depends on its parents, and nothing here checks what happens when a parent is the one that goes non-finite or far off. Please run every pose case through a parent as well. Also cover scales that are acceptable alone but too large multiplied together, and a bad parent with colliders at two depths below it. Those colliders should leave with one warning each and return with the parent, while an unrelated box stays hittable.

The present test creates one root box named "bad", proves that a ray hits it, and hands `o.GetTransform()` to the row's `apply`. The spoiled Transform is therefore always the one on the collider's own object. After three steps the test expects one warning and two misses, then puts the box back and expects a hit at x = 2.

That leaves out a common way for a collider to get a bad pose. `Transform` composes its world pose with its parent's, so a collider whose local values are perfectly healthy can still end up at NaN because something above it moved. The header of `Transform` also says that the move hook does not report children separately: the watcher has to walk the subtree. A physics world that forgot that walk would still pass the present test.

The most useful extension is to put the same rows through a parent rather than to write a second table. Each row already states what it spoils and which warning should follow, and neither depends on which level of the hierarchy holds the bad value. With an identity parent and the box at the parent's origin, spoiling the parent gives the box the same bad world position, rotation or scale as spoiling the box itself.

Two rows are in the way. The size and centre rows call `t.GetGameObject().GetComponent<BoxCollider>()` and dereference the result at once. `GetComponent` looks only at that one object, so with a parent's Transform it returns nullptr and the row crashes before it checks anything. `GetComponentInChildren` searches the object first and its descendants afterwards, so it finds the box in both arrangements. I wrap it in `BoxOf`, which also keeps those rows short.

Take the size row as an example. Today, with the box's own Transform, it sets the size to 1e4 along x and the scale to 1e4, and the product of 1e8 counts as an unusable shape. Given a parent that has no box, the present lines dereference a null pointer. With `BoxOf`, the size goes to the child's box and the scale to the parent, the product is again 1e8, and the expected text is still `kNoShape`.

The centre row works the same way. The centre of 1e5 is set on the box and the scale of 100 on whichever Transform the row receives, so the shape lands 1e7 away in both arrangements. Its expected warning needs no change either. This is a good check that the centre is multiplied by the world scale and not just by the scale of the collider's own object.

The other obstacle is the reset, which sits inside the test body and addresses `o` for everything. For a parent, the position, rotation and scale must be restored on the parent, while size and centre still belong to the box. `PutBack` does both from one Transform, in the same order as today. The reminder that a new row may need its own reset moves there with it, since that is where a maintainer would have to act on it.

I considered copying the whole body into a second `TEST_P`, but then the expected count, the two misses and the return would exist twice and could drift apart. Instead the shared sequence becomes a fixture method, `CheckLeavesAndReturns`, which takes the Transform to spoil. The existing test keeps its name and passes the box's own Transform, so it checks what it checks now. The new one attaches the box to a parent and passes the parent's Transform.

The method contains an `ASSERT_TRUE`, which returns from the enclosing function when it fails. That is allowed because the method returns void, and it does no harm because both tests call it as their last statement. The log is still cleared after the first step and just before `apply`, so anything written during setup cannot affect the count of one.

Running the rows through a parent still leaves one kind of failure uncovered, because each row puts its scale on a single Transform. A check that looked at every local scale separately could miss two acceptable scales that multiply. I set 1e4 on the parent and 1e4 on the box, which gives a world scale of 1e8 along x. The size row shows that a scale of 1e4 passes the scale check, since its complaint is about the shape, while 1e8 is ten times the 1e7 that the huge-scale row expects to be refused. The expected warning is therefore `kOutOfBounds`.

Depth deserves its own test too. A parent with a box as its child and another box as its grandchild pins down that the walk goes further than one level. I place the child at x = -3 and the grandchild at x = 3 before attaching them. `SetParent` keeps the world pose by default, so the grandchild ends up 6 units from the child in local space. When the parent's x becomes NaN, both world positions become non-finite although neither local position has changed.

The same test keeps a box at x = 10 outside that hierarchy. After the three steps it must still be hit, so a fix that simply emptied the world on any bad value would fail. Then the parent goes back to the origin, and the child and grandchild must be hit at -3 and 3 again. Nothing touches their own Transforms in between, so their return can come only from following the parent.

To ask these questions, `HitsFromAbove` has to accept other names than "bad". I give it a name parameter that defaults to "bad", so the calls in the shared check read as before. The empty-hit test still comes first in the expression. The warning texts for "child" and "grandchild" cannot be confused in the count either, because the text searched for starts with "Collider on child", and a line about the grandchild does not contain that.

I leave moving bodies under a bad parent out of this. A dynamic body writes its pose back to its Transform, and doing that beneath a non-finite parent raises a separate question about the way back. Static boxes keep the subject to one thing: a collider's world pose decides whether it takes part, whichever Transform made that pose bad. I expect the program to satisfy all of this already, since the documented subtree walk describes exactly this behaviour, but the tests still have to be run to confirm it.

@@ -17,8 +17,9 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
-// One row of the pose table: apply spoils a healthy box named "bad", and warning is the tail
-// expected after "Collider on bad " in the log.
+// One row of the pose table: apply spoils a healthy box named "bad" through the Transform it is
+// given, which is the box's own or its parent's, and warning is the tail expected after
+// "Collider on bad " in the log.
 struct BadPose {
   const char* name;
   // A plain function pointer, so the lambdas in the table cannot capture. They can still read kNaN
@@ -27,41 +28,66 @@
   const char* warning;
 };
 
-class PoseBadInput : public PhysicsTest, public ::testing::WithParamInterface<BadPose> {};
+class PoseBadInput : public PhysicsTest, public ::testing::WithParamInterface<BadPose> {
+ protected:
+  // `moved` is the Transform the row spoils: the one of the box named "bad", or its parent's.
+  void CheckLeavesAndReturns(Transform& moved);
+};
 
 // Casts straight down at z = 0 from y = 10. The has_value() test comes first, so an empty hit is
 // never dereferenced, and the name check makes a hit on anything else count as false.
-bool HitsFromAbove(float x) {
+bool HitsFromAbove(float x, const std::string& name = "bad") {
   auto hit = Physics::Raycast({x, 10, 0}, {0, -1, 0});
-  return hit.has_value() && hit->collider->GetGameObject().Name() == "bad";
+  return hit.has_value() && hit->collider->GetGameObject().Name() == name;
+}
+
+// The box on t's object or below it, so that a row can reach it from the parent's Transform too.
+BoxCollider& BoxOf(Transform& t) {
+  return *t.GetGameObject().GetComponentInChildren<BoxCollider>();
+}
+
+// Undoes whatever a row may have changed: position, rotation, scale, size or centre. A new row
+// that spoils something else needs its reset here too. The quaternion takes w first, so
+// (1, 0, 0, 0) is no rotation.
+void PutBack(Transform& t, const glm::vec3& position) {
+  t.SetPosition(position);
+  t.SetRotation(glm::quat(1, 0, 0, 0));
+  t.SetLocalScale(glm::vec3(1.0f));
+  BoxOf(t).SetSize({1, 1, 1});
+  BoxOf(t).SetCenter({0, 0, 0});
 }
 
 // The first Step and the ASSERT prove that the box could be hit beforehand, so the later misses
 // can only come from the spoiled pose. The log is cleared just before apply, and three steps
 // follow so that a warning repeated on each step would show up as a count above one.
-TEST_P(PoseBadInput, TakesTheColliderOutOfTheWorldUntilItIsBack) {
-  GameObject& o = Box("bad", {0, 0, 0}, {1, 1, 1}, false);
+void PoseBadInput::CheckLeavesAndReturns(Transform& moved) {
   Step();
   ASSERT_TRUE(HitsFromAbove(0));
   logs.Clear();
-  GetParam().apply(o.GetTransform());
+  GetParam().apply(moved);
   Step(3);
   EXPECT_EQ(logs.Count(std::string("Collider on bad ") + GetParam().warning), 1)
       << "one warning, not one a step";
   EXPECT_FALSE(HitsFromAbove(0));
   EXPECT_FALSE(Physics::SphereCast({0, 10, 0}, 0.3f, {0, -1, 0}).has_value());
 
-  // Undoes whatever a row may have changed: position, rotation, scale, size or centre. A new row
-  // that spoils something else needs its reset here too. The box returns at x = 2 instead of 0, so
-  // the last ray also shows that the new position was taken up. The quaternion takes w first, so
-  // (1, 0, 0, 0) is no rotation.
-  o.GetTransform().SetPosition({2, 0, 0});
-  o.GetTransform().SetRotation(glm::quat(1, 0, 0, 0));
-  o.GetTransform().SetLocalScale(glm::vec3(1.0f));
-  o.GetComponent<BoxCollider>()->SetSize({1, 1, 1});
-  o.GetComponent<BoxCollider>()->SetCenter({0, 0, 0});
+  // The box returns at x = 2 instead of 0, so the last ray also shows that the new position was
+  // taken up.
+  PutBack(moved, {2, 0, 0});
   Step();
   EXPECT_TRUE(HitsFromAbove(2)) << "back within the limits, it collides again";
+}
+
+TEST_P(PoseBadInput, TakesTheColliderOutOfTheWorldUntilItIsBack) {
+  CheckLeavesAndReturns(Box("bad", {0, 0, 0}, {1, 1, 1}, false).GetTransform());
+}
+
+// The box's own position, rotation and scale stay healthy here: the bad ones reach it from above.
+TEST_P(PoseBadInput, OnAParentTakesTheChildsColliderOutUntilItIsBack) {
+  GameObject& parent = GameObject::Create("parent");
+  GameObject& o = Box("bad", {0, 0, 0}, {1, 1, 1}, false);
+  o.GetTransform().SetParent(&parent.GetTransform());
+  CheckLeavesAndReturns(parent.GetTransform());
 }
 
 // Two different warnings: this one is for a bad pose, while kNoShape is for a shape that cannot be
@@ -106,7 +132,7 @@
                               [](Transform& t) {
                                 // 1e4 * 1e4 gives a box 1e8 wide. The oversized product counts as
                                 // an unusable shape, hence kNoShape and not kOutOfBounds.
-                                t.GetGameObject().GetComponent<BoxCollider>()->SetSize({1e4f, 1, 1});
+                                BoxOf(t).SetSize({1e4f, 1, 1});
                                 t.SetLocalScale({1e4f, 1, 1});
                               },
                               kNoShape},
@@ -115,11 +141,50 @@
                                 // 1e5 * 100 puts the box 1e7 away from its object. The shape
                                 // itself is fine but its place is not, so the out-of-bounds
                                 // warning is expected.
-                                t.GetGameObject().GetComponent<BoxCollider>()->SetCenter({1e5f, 0, 0});
+                                BoxOf(t).SetCenter({1e5f, 0, 0});
                                 t.SetLocalScale({100, 1, 1});
                               },
                               kOutOfBounds}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// 1e4 on the parent and 1e4 on the box multiply to 1e8, past the 1e7 of the HugeScale row, so the
+// scale that counts is the one in the world and not the Transform's own.
+TEST_F(PhysicsTest, ScalesThatMultiplyPastTheLimitTakeTheColliderOut) {
+  GameObject& parent = GameObject::Create("parent");
+  GameObject& o = Box("bad", {0, 0, 0}, {1, 1, 1}, false);
+  o.GetTransform().SetParent(&parent.GetTransform());
+  Step();
+  ASSERT_TRUE(HitsFromAbove(0));
+  parent.GetTransform().SetLocalScale({1e4f, 1, 1});
+  o.GetTransform().SetLocalScale({1e4f, 1, 1});
+  Step(3);
+  EXPECT_EQ(logs.Count(std::string("Collider on bad ") + kOutOfBounds), 1);
+  EXPECT_FALSE(HitsFromAbove(0));
+}
+
+// Each collider below the bad parent warns for itself and returns with the parent, while a box
+// outside that hierarchy can be hit throughout.
+TEST_F(PhysicsTest, ABadParentTakesOutTheCollidersBelowItAndNoOthers) {
+  GameObject& parent = GameObject::Create("parent");
+  GameObject& child = Box("child", {-3, 0, 0}, {1, 1, 1}, false);
+  GameObject& grandchild = Box("grandchild", {3, 0, 0}, {1, 1, 1}, false);
+  Box("apart", {10, 0, 0}, {1, 1, 1}, false);
+  child.GetTransform().SetParent(&parent.GetTransform());
+  grandchild.GetTransform().SetParent(&child.GetTransform());
+  Step();
+  ASSERT_TRUE(HitsFromAbove(-3, "child") && HitsFromAbove(3, "grandchild"));
+  parent.GetTransform().SetPosition({kNaN, 0, 0});
+  Step(3);
+  EXPECT_EQ(logs.Count(std::string("Collider on child ") + kOutOfBounds), 1);
+  EXPECT_EQ(logs.Count(std::string("Collider on grandchild ") + kOutOfBounds), 1);
+  EXPECT_FALSE(HitsFromAbove(-3, "child"));
+  EXPECT_FALSE(HitsFromAbove(3, "grandchild"));
+  EXPECT_TRUE(HitsFromAbove(10, "apart"));
+  parent.GetTransform().SetPosition({0, 0, 0});
+  Step();
+  EXPECT_TRUE(HitsFromAbove(-3, "child"));
+  EXPECT_TRUE(HitsFromAbove(3, "grandchild"));
+}
 
 TEST_F(PhysicsTest, AHullScaledPastTheLimitIsNotBuilt) {
   GameObject& o = GameObject::Create("hull");
